Simplify how the BMP encoder builds its file header. The header length is repeated as a bare 14, and a 16-bit helper exists just for the signature and two zero fields. State the length once and drop the needless helper, keeping the written bytes identical.

`CxImageBMP::Encode` fills a small byte array by hand, and the number 14 appears in it three times: as the array's size, as the amount added to `GetSize()` for the file size field, and as the first term of the pixel offset. All three mean the length of the file header, but nothing ties them together, so a reader has to work out that they are the same quantity. Next to that, `PutLe16` serves three calls here. One stores 0x4D42, which needs a comment to say that it spells "BM", and the other two store zero in the fields at offsets 6 and 8.

I want a constant, `kFileHeaderSize`, in the anonymous namespace, used for the array and for both sums. Initialising the array with `{'B', 'M'}` puts the signature in file order and zeroes the other twelve bytes, so the two zero fields need no calls. `PutLe16` then has no work left in `Encode` and can go. It has internal linkage, so no other file can depend on it, and a leftover call in this one would fail to compile. I considered a packed struct for the header, but the 32-bit size field sits at offset 2, so that would need compiler-specific packing and would depend on the host's byte order. `PutLe32` avoids both problems, so it stays, along with offsets 2 and 10.

The output must not change. 0x4D42 stored low byte first gives 0x42 then 0x4D, which are 'B' and 'M' in ASCII. For a 1,000-byte block, the size field is 1,014 under both forms, stored as F6 03 00 00. With no palette the pixel offset is 14 + 40 + 0 = 54, and with 256 palette entries of 4 bytes it is 14 + 40 + 1,024 = 1,078, again the same both ways. The array still holds 14 bytes, so the `sizeof(fileHeader)` passed to `Write` is unaffected.

A test should pin the first 14 bytes of an encoded image: the signature, the size field, four zero bytes at offsets 6 to 9, and the pixel offset. One image with a palette and one without would cover both forms of that last sum. The zero bytes matter most, because they now come from the array's initialiser instead of explicit stores.

@@ -74,12 +74,10 @@
 
 namespace {
 
-// Both helpers store least significant byte first, the byte order of BMP headers.
-void PutLe16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
+// Length in bytes of the BMP file header, which the image's block follows directly.
+constexpr uint32_t kFileHeaderSize = 14;
 
+// Stores least significant byte first, the byte order of BMP headers.
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -89,14 +87,12 @@
 bool CxImageBMP::Encode(CxFile* file) {
     // EncodeSafeCheck answers true on failure, having already recorded the reason.
     if (EncodeSafeCheck(file)) return false;
-    uint8_t fileHeader[14];
-    PutLe16(fileHeader + 0, 0x4D42);  // "BM"
+    // The signature; the rest starts at zero, and the two 16-bit fields at 6 and 8 stay so.
+    uint8_t fileHeader[kFileHeaderSize] = {'B', 'M'};
     // The file size field is the block plus this header: a 1,000-byte block gives 1,014.
-    PutLe32(fileHeader + 2, GetSize() + 14);
-    PutLe16(fileHeader + 6, 0);
-    PutLe16(fileHeader + 8, 0);
+    PutLe32(fileHeader + 2, kFileHeaderSize + GetSize());
     // The pixel bits begin after the file header, the info header and the palette, in that order.
-    PutLe32(fileHeader + 10, 14 + sizeof(CxBitmapInfoHeader) + GetPaletteSize());
+    PutLe32(fileHeader + 10, kFileHeaderSize + sizeof(CxBitmapInfoHeader) + GetPaletteSize());
     // The block may carry a header the platform rewrote; the file gets the image's own.
     WriteHeaderToBlock();
     file->Write(fileHeader, sizeof(fileHeader), 1);
